When two outputs of one `grow` command name the same file, for example `-o tree.json --paths tree.json`, the checks before the build let it through, although that file can hold only one of them. Refuse such a command before the build with a message naming both outputs. Cover the tree, its materials and picture files, `--paths` and `--thumbnail`. Devices and FIFOs must stay usable for several outputs.

The checks before the build look at each output on its own. The loop over `--paths` and `--thumbnail` calls `findOutputTarget` on each name, and `grow` does the same for the leaf and bark pictures. Each call answers whether that one name can be written, but nothing compares the names with each other. With two outputs on one file, both checks pass. The files are probably put in place one after the other at the end, so the later one would replace the earlier one and the command would still report success.

The comparison needs the complete set of outputs, and the picture files are known only once the leaf request has been read. I therefore add a separate function, `checkDistinctOutputs`, and call it right after the picture targets are checked, where `leaves.on` is available. Extending `checkOutputTargets` would either miss the pictures or force me to move its call, which could change which error a user sees first. The new call still comes before the pictures are prepared, and it throws `ModelerError`, as the neighbouring checks do.

Comparing the strings as typed is not enough, because `tree.json` and `./tree.json` are the same file. `findOutputTarget` already follows a symbolic link at the path itself, so I start from its `file`, make that absolute and pass it through `weakly_canonical`, which also works for a file that does not exist yet. `equivalent` then catches two hard links to one file. All three filesystem calls take an `error_code`: if a path cannot be resolved, the target's own name is compared, so no filesystem exception escapes from this check. Only `kReplace` and `kInPlace` targets take part. Sending two outputs to `/dev/null` or a FIFO loses nothing that the user expected to keep, so those commands go on working. A tree on standard output is left out as well.

Take `-o tree.json --paths ./tree.json` run in `/work`. Today both names pass their separate checks. With the new function both resolve to `/work/tree.json`, and the command stops with "--paths: ./tree.json is already the file of the tree; name another file". Another case is `-o tree.obj --leaves broadleaf --thumbnail tree_leaf.png`, where the leaf picture beside the tree is itself named `tree_leaf.png`. The thumbnail is now refused as already being the file of the tree's leaf picture. Without `--leaves`, and with no leaves from a preset, that command has no such picture and passes.

A test should pin down both refusals, including that a file already at the path keeps its contents, plus the `./` spelling and a pair of hard links. It should also check that distinct names still pass, and that `/dev/null` is accepted for both the tree and `--paths` when a format is given. For a name with a level placeholder, the function compares the name as given; the expanded level names are not part of this check.

@@ -134,6 +134,40 @@
   }
 }
 
+// Refuses, before the build, two outputs that name one file, which could
+// hold only one of them. Devices, FIFOs and descriptors may take several.
+void checkDistinctOutputs(const GrowOptions& options, OutputFormat format, bool dressed) {
+  struct Output {
+    const char* what;
+    std::filesystem::path file;
+  };
+  const modeler::PictureFiles pictures = pictureFilesOf(options, format, dressed);
+  const Output outputs[] = {{"the tree", options.output == kStandardOutputName ? std::string() : options.output},
+                            {"the tree's materials", materialLibraryOf(options, format)},
+                            {"the tree's leaf picture", pictures.leaf},
+                            {"the tree's bark picture", pictures.bark},
+                            {"--paths", options.pathsFile},
+                            {"--thumbnail", options.thumbnail}};
+  std::vector<Output> files;
+  for (const Output& output : outputs) {
+    if (output.file.empty()) continue;
+    const modeler::OutputTarget target = modeler::findOutputTarget(output.file);
+    if (target.kind != modeler::OutputKind::kReplace && target.kind != modeler::OutputKind::kInPlace) continue;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(target.file, error);
+    if (!error) file = std::filesystem::weakly_canonical(file, error);
+    if (error) file = target.file;
+    for (const Output& earlier : files) {
+      // Hard links are one file under two names.
+      if (file == earlier.file || std::filesystem::equivalent(file, earlier.file, error)) {
+        throw ModelerError(std::string(output.what) + ": " + output.file.string() + " is already the file of " +
+                           earlier.what + "; name another file");
+      }
+    }
+    files.push_back({output.what, file});
+  }
+}
+
 void createFolderOf(const std::string& file) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (folder.empty()) return;
@@ -345,6 +379,7 @@
     modeler::findOutputTarget(files.leaf);
     modeler::findOutputTarget(files.bark);
   }
+  checkDistinctOutputs(options, format, leaves.on);
   const modeler::GlbPictures pictures = leaves.on ? treePictures(leaves, options.leafTexture) : modeler::GlbPictures{};
   std::vector<modeler::BackgroundLayer> layers;
   for (const std::string& crown : options.crowns) {
